While a user's rights are being changed in TFEditUserRight, nothing shows which changes are still waiting for 保存. A click on 全选 alters many rights at once, and closing the dialog drops unsaved work without a word. The dialog should state above its buttons what a save would store: a changed name, a new password, and how many rights differ, counting rights without a check box separately. Changed check boxes should stand out. A record that is still to be added should be recognisable as such. Saving, the existing messages and the dialog's result stay as they are.

The dialog works on m_record, which showRecord copies to the widgets and takeChecks reads back. The database sees nothing of it until BB_saveClick. That separation is sound, but the user cannot see it. A box ticked a minute ago looks exactly like a box that was already ticked in the stored user, and done closes the dialog on the strength of m_saved alone, whatever is still pending.

全选 makes this worse. SB_selectAllClick sets the rights 1 to 22 in m_record, including any right that has no check box, and then calls showRecord. After that click, the user can no longer tell which ticks were there before, and a right without a box has changed with no sign on the screen at all.

The cause is that the dialog keeps only one copy of the record. Once takeChecks has run, the values from the database are gone, so there is nothing to compare with. I therefore need a second copy: the user as last loaded, as last saved, or as started blank. Everything else follows from comparing m_record with that copy.

The obvious home for it would be a member next to m_record, but this work should stay within the implementation file, so the class declaration does not change. A dynamic property on the dialog does the same job. UserRecord can be copied and default-constructed, so declaring it as a metatype is enough to carry it in a QVariant. A property that has not been set yields a blank UserRecord, which is exactly the starting point of a freshly constructed dialog. The constructor therefore needs no special case.

I considered asking a question on close instead. It would interrupt people who close the dialog deliberately, and it would add a message box to a path that currently has none. It would also come too late for someone who wants to check the effect of 全选 before saving. A line that is always visible answers the question while the user is working, and it leaves done with its simple rule that m_saved decides the result.

The line sits between the rights and the buttons and always holds some text, so the layout does not jump when the first change appears. It names 用户名 when the name differs, 密码 when something is typed in DBEdit2, and the number of differing rights. Rights without a check box get their own count, because otherwise the number would not match the marked boxes. When the id is below 0, the text begins with 新增用户, since a save would then add a user rather than change one.

On the boxes themselves, I mark a difference by underlining the caption and adding a tooltip that explains it. Bold would be the more familiar choice, but bold text is wider, so the group boxes could grow and shift while the user clicks. An underline should leave the caption's width alone. The caption text itself stays untouched, so code that reads it gets the same string.

The choice of signals matters. If I listened to textChanged and toggled, showRecord would trigger the handler halfway through its own loop. The handler calls takeChecks, which would then read boxes not yet updated and overwrite m_record with their old values. The signals textEdited and clicked do not fire for setText and setChecked, so the handler runs only on input. For the programmatic path, showRecord refreshes the marks itself after its last box is set, which also covers 全选, because that handler ends with showRecord.

The comparison copy has to move at three moments. BB_appendClick replaces it together with m_record, so the new blank record starts without differences. EditState replaces it only when load returns a user. If load finds nobody, both the record and its comparison copy stay as they were, and a dialog that was still on a new record keeps the 新增用户 wording, which is true of what a save would do.

The third moment is a successful save. I take the copy after save has returned without an error, because a new record gets its id there, and before 保存完成！ is shown. Otherwise the line behind that message would still claim unsaved changes. DBEdit2 is emptied only after the message, so I pass an empty password to the refresh at this point. When save fails, the function returns earlier and the comparison copy is untouched, so the line goes on naming what is pending.

Take a stored user with id 1 whose only withheld right is number 1, and suppose that numbers 1 and 3 both have boxes. The user clicks cbL1 and cbL3. Today the only visible effect is one box cleared and one ticked. With the comparison, both captions are underlined and the line reads 未保存的修改：2 项权限。 Clicking cbL1 once more restores its stored value, so its underline goes and the count drops to 1. The comparison is with values, not with a record of clicks, so undoing a change by hand really clears it.

Now take a new dialog and click 全选 at once. The rights 1 to 22 become true against a blank record, so 22 differ. If, for instance, 21 of them have a box, the line reads 新增用户，尚未保存：21 项权限、1 项未列出的权限。 Today that last right changes without any trace in the dialog. The count runs over the whole rights array rather than over m_checks, which is what lets it find such a right.

The callers keep what they have. The user list passes an id to EditState as a string, and the tests do the same with "1"; neither the signature nor the loaded values change. Calling takeChecks on each keystroke only brings m_record up to date earlier than BB_saveClick does, and BB_saveClick still calls it first. The cost is one small record copy, two passes over the boxes and one over the rights per input, which is negligible.

A test should open the dialog, find the line by its object name L_unsaved, and check the text for a blank record. After EditState("1") it should read 没有未保存的修改。 Clicking one box should give a count of 1 and an underlined caption, and clicking it again should clear both. Further cases worth pinning are a typed password, the separate count after 全选, and the cleared line after a successful save. Such tests must use click() or simulated typing, because setChecked and setText deliberately do not refresh the line.

@@ -4,6 +4,10 @@
  * copies them back, so a button that changes the record calls takeChecks first and showRecord
  * last. The password stays outside this exchange and goes straight from DBEdit2 to the save. A
  * successful save leaves the dialog open; closing it then reports whether there was one.
+ *
+ * Beside m_record the dialog keeps the user as last loaded, saved or started blank. The difference
+ * between the two is what a save would store; it is named in a line above the buttons, and the
+ * check boxes that differ are underlined.
  */
 #include "app/TFEditUserRight.h"
 
@@ -14,13 +18,96 @@
 #include "platform/MessageBox.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets a dynamic property of the dialog hold a whole record.
+Q_DECLARE_METATYPE(UserRecord)
+
+namespace {
+
+constexpr char storedUserProperty[] = "storedUser";
+constexpr char unsavedLineName[] = "L_unsaved";
+
+// Keeps the record that the working copy is compared with from now on.
+void rememberStored(QWidget* dialog, const UserRecord& record)
+{
+    dialog->setProperty(storedUserProperty, QVariant::fromValue(record));
+}
+
+// A blank record until rememberStored has run, which is what a new dialog starts from.
+UserRecord storedRecord(const QWidget* dialog)
+{
+    return dialog->property(storedUserProperty).value<UserRecord>();
+}
+
+// Names what a save would store. The rights are counted over the whole record and not over the
+// boxes, because 全选 and 全不选 also set rights without a box; those are counted apart, so that the
+// first number agrees with the underlined boxes.
+QString unsavedText(const UserRecord& record, const UserRecord& stored, const QHash<int, QCheckBox*>& checks,
+                    bool newPassword)
+{
+    int listed = 0;
+    int unlisted = 0;
+    for (int n = 1; n <= int(record.rights.size()); ++n) {
+        if (record.rights[n - 1] == stored.rights[n - 1])
+            continue;
+        if (checks.contains(n))
+            ++listed;
+        else
+            ++unlisted;
+    }
+
+    QStringList parts;
+    if (record.name != stored.name)
+        parts << QStringLiteral("用户名");
+    if (newPassword)
+        parts << QStringLiteral("密码");
+    if (listed > 0)
+        parts << QStringLiteral("%1 项权限").arg(listed);
+    if (unlisted > 0)
+        parts << QStringLiteral("%1 项未列出的权限").arg(unlisted);
+
+    // Below 0 the record is not in the database yet, so a save adds a user.
+    const bool adding = record.id < 0;
+    if (parts.isEmpty())
+        return adding ? QStringLiteral("新增用户，尚未填写。") : QStringLiteral("没有未保存的修改。");
+    const QString lead = adding ? QStringLiteral("新增用户，尚未保存：") : QStringLiteral("未保存的修改：");
+    return lead + parts.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
+// Brings the underlined boxes and the line above the buttons up to date. The record must already
+// agree with the widgets: call this after takeChecks or at the end of showRecord.
+void markUnsaved(QWidget* dialog, const UserRecord& record, const QHash<int, QCheckBox*>& checks,
+                 const QString& password)
+{
+    const UserRecord stored = storedRecord(dialog);
+    for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
+        QCheckBox* check = it.value();
+        const bool changed = record.rights[it.key() - 1] != stored.rights[it.key() - 1];
+        QFont font = check->font();
+        if (font.underline() == changed)
+            continue;
+        // Underlined rather than bold: bold is wider and would move the layout at each click.
+        font.setUnderline(changed);
+        check->setFont(font);
+        check->setToolTip(changed ? QStringLiteral("已修改，尚未保存") : QString());
+    }
+    // The constructor creates the line before anything can call this.
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(unsavedLineName));
+    line->setText(unsavedText(record, stored, checks, !password.isEmpty()));
+}
+
+}   // namespace
 
 TFEditUserRight::TFEditUserRight(QWidget* parent) : QDialog(parent), m_users(DM_ADOConn->ADOConn())
 {
@@ -66,6 +153,12 @@
         m_checks.insert(r.number, check);
     }
     outer->addLayout(groupRow);
+
+    // Never empty, so the layout stays put when the first change is made.
+    auto* unsavedLine = new QLabel(this);
+    unsavedLine->setObjectName(QLatin1String(unsavedLineName));
+    unsavedLine->setTextFormat(Qt::PlainText);
+    outer->addWidget(unsavedLine);
 
     SB_selectAll = new QPushButton(QStringLiteral("全选"), this);
     SB_selectAll->setObjectName(QStringLiteral("SB_selectAll"));
@@ -94,6 +187,18 @@
     connect(BB_save, &QPushButton::clicked, this, &TFEditUserRight::BB_saveClick);
     connect(bb_exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBEdit1, &QLineEdit::editingFinished, this, &TFEditUserRight::DBEdit1Exit);
+
+    // textEdited and clicked, not textChanged and toggled: those would also fire in the middle of
+    // showRecord, and takeChecks would then read boxes that do not show the record yet.
+    const auto edited = [this] {
+        takeChecks();
+        markUnsaved(this, m_record, m_checks, DBEdit2->text());
+    };
+    connect(DBEdit1, &QLineEdit::textEdited, this, edited);
+    connect(DBEdit2, &QLineEdit::textEdited, this, edited);
+    for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
+        connect(it.value(), &QCheckBox::clicked, this, edited);
+    markUnsaved(this, m_record, m_checks, DBEdit2->text());
     setResult(Rejected);
 }
 
@@ -110,10 +215,13 @@
     DBEdit1->setText(m_record.name);
     for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
         it.value()->setChecked(m_record.rights[it.key() - 1]);
+    // setText and setChecked do not reach the handler of the user's input, so the marks are
+    // brought up to date here.
+    markUnsaved(this, m_record, m_checks, DBEdit2->text());
 }
 
 // Takes the name as well as the boxes, but not the password, which BB_saveClick reads from its
-// field.
+// field. Runs after each input of the user too, so that the unsaved changes can be named.
 void TFEditUserRight::takeChecks()
 {
     m_record.name = DBEdit1->text();
@@ -122,7 +230,8 @@
 }
 
 // QDialog's accept and reject both end here, so the argument is dropped and m_saved alone decides.
-// Closing with 关闭 after a save therefore still returns Accepted.
+// Closing with 关闭 after a save therefore still returns Accepted. Changes that the line above the
+// buttons still names as unsaved are dropped without a question.
 void TFEditUserRight::done(int)
 {
     // Every way out hands back whether a save succeeded.
@@ -134,6 +243,7 @@
 void TFEditUserRight::BB_appendClick()
 {
     m_record = UserRecord();
+    rememberStored(this, m_record);
     DBEdit2->clear();
     showRecord();
     DBEdit1->setFocus();
@@ -143,8 +253,11 @@
 // closes.
 void TFEditUserRight::EditState(const QString& userId)
 {
-    if (const auto user = m_users.load(userId.toLongLong()))
+    // When the user is not found, the record and the one it is compared with both stay.
+    if (const auto user = m_users.load(userId.toLongLong())) {
         m_record = *user;
+        rememberStored(this, m_record);
+    }
     BB_append->hide();
     DBEdit2->clear();   // the stored password is never shown
     showRecord();
@@ -177,6 +290,10 @@
         MessageBox::error(this, QStringLiteral("无法保存数据信息。\n\r\n\r保存出错。"));
         return;
     }
+    // Done before the message, so that the line behind it no longer speaks of unsaved changes. The
+    // password counts as empty: it has been handed to the save, and its field is emptied below.
+    rememberStored(this, m_record);
+    markUnsaved(this, m_record, m_checks, QString());
     MessageBox::information(this, QStringLiteral("保存完成！"));
     m_saved = true;
     // Emptied so that a second save from the open dialog does not send the same password again.
@@ -188,7 +305,8 @@
     // Without this, showRecord would put back the old name over one typed but not yet saved.
     takeChecks();
     // Runs over the numbers 1 to 22 rather than over m_checks, so a right without a box is set
-    // too. Nothing is stored until 保存.
+    // too. Nothing is stored until 保存; until then the line above the buttons counts the changed
+    // rights, those without a box apart.
     for (int n = 1; n <= 22; ++n)
         m_record.rights[n - 1] = true;
     showRecord();
